When takeFilled has cut a reserved file to what was filled and then cannot map it, for example because address space is short, the caller gets an invalid mapping with a reason. The file's pages stay allocated, however, for as long as the filling process holds its descriptor. This happens just when memory is scarce, and other failures of takeFilled do give the pages back. A failed mapping should free the file's memory as well, even while the filler still has it open. Error texts, successful results and the handed-bytes count should stay as they are.

takeFilled is the receiver's last step in the reserve sequence. At present it cuts the file with ftruncate and adds F_SEAL_SHRINK | F_SEAL_SEAL in one condition, then hands its descriptor to mapSealed, which does the mmap. The two steps before the mapping go through the local fail lambda when something goes wrong. The mapping itself does not, because the result of mapSealed is returned directly.

That difference matters because of what fail does. It calls empty() and then closeDescriptor(), and empty() is documented as cutting the file to nothing so that its pages are freed even while the other process holds it. Closing our descriptor alone does not free a memory file that somebody else has open. When mapSealed fails, its by-value descriptor is closed and nothing more happens, so the pages live on with the filler's descriptor.

Sending the mapSealed failure through fail would not be enough. By the time mapSealed runs, the file carries F_SEAL_SHRINK, and the header says of empty() that it returns false where the file is sealed against shrinking. The descriptor has also been moved out of m_descriptor by then. The real cause is the order: takeFilled gives up its ability to shrink the file before it knows whether it can map it.

The failure is a realistic one. The mapping is private and writable, so the kernel may refuse it with ENOMEM when the process is at an address space limit, or when strict overcommit accounting has no room for it. In that state the file's pages are worth having back, and the present order keeps them allocated until the other process lets go.

Take the sizes from the existing comment: a file reserved at 64 MiB with 3 MiB filled, and an mmap that fails with ENOMEM. Today the cut leaves 3 MiB, the shrink seal is set, mapSealed reports "the shared memory could not be mapped" followed by the system's text, and the file still holds 3 MiB while the filler has it open. With the new order the cut leaves 3 MiB, the mmap fails, and fail cuts the file from 3 MiB to 0 before closing it. The caller reads the same reason.

So I map between the cut and the shrink seal. mapSealed cannot do this for me, because it insists on F_SEAL_SHRINK being present before it maps, and that requirement is right for a file somebody else made and handed over. Loosening it to suit takeFilled would weaken its promise to its other callers, so takeFilled does its own mapping instead.

To avoid two copies of the mmap call and its explanation, I move the private mapping into a small helper, mapPrivately, which returns null and leaves the cause in errno. A second helper, fileLength, wraps fstat and returns -1 when the call fails. mapSealed uses both. Since it has already refused bytes <= 0, a length of -1 always compares as too short, so a failed fstat still leads to the same refusal as before.

In takeFilled the new mapping goes straight into a local SharedMapping called result, with m_handed left false. If adding the seal or the length check then fails, the destructor of result unmaps the range, and because m_handed is false nothing is subtracted from the count. That is correct, as nothing has been added at that point. Only when all checks have passed do I set m_handed and call countHanded(bytes), so 3 MiB taken successfully still counts as 3145728 bytes.

On those late failures fail runs while result still maps the file, so empty() may cut the file under a live mapping. That is harmless here: nobody has read or written through the mapping, and it goes away as soon as takeFilled returns. The system error text is also safe, because systemError is evaluated as the argument of fail, before any further call can change errno.

The length has to be checked after the shrink seal, not before it, because only then is it fixed. mapSealed makes this check today, after takeFilled has sealed the file, and I keep it with the same text, "the shared memory is not sealed or too short". Mapping first does not upset this, since mmap does not touch the pages. If this check fails, the file is already sealed and cannot be emptied, which is no different from now; the failure I am after is the mapping, which comes earlier.

mapSealed also refuses a length greater than size_t can hold. A process with 32-bit addresses and 64-bit file offsets could meet that case, and the cast in mapPrivately would otherwise truncate the length. I therefore repeat the check in takeFilled after the cut, with the text mapSealed gives for it now. As it comes before the seal, fail can empty the file in that case too. With 64-bit size_t the condition is never true for a positive qint64.

The cut and the seal share one condition and one message today. Splitting them around the mapping means two calls to systemError, so I keep the message in one local constant and both failures read as they do now. On success I call closeDescriptor() explicitly, because the descriptor is no longer moved away, and the header promises that the object holds the file no longer either way. PictureReader.cpp calls takeFilled with the byte count only and then intoImage on the result, and it needs no change.

Some comments have to follow. The opening comment says that what mapSealed maps is counted, and takeFilled now does its own counting, so it should name both and explain the order. The comment in reserve should say that the file may need to shrink to nothing as well. The header describes takeFilled as mapping the file as mapSealed does, which still holds; its remark on m_handed names only mapSealed, which is now a little narrow but misleads no caller.

A test should reserve a file, duplicate its descriptor to stand in for the filler, fill and seal it through mapToFill and sealFilled, and then make the mapping fail, probably by lowering RLIMIT_AS in a child process. It should expect an invalid result, a reason starting with "the shared memory could not be mapped", a length of 0 through the duplicate, and an unchanged mappedHandedBytes(). A second case should take a file successfully and check that the contents match, that the count rises by exactly the filled bytes, and that it falls again when the mapping is destroyed.

@@ -3,8 +3,10 @@
  * filler calls create, writes and calls seal, and the receiver calls mapSealed; or the receiver
  * calls reserve, the filler mapToFill and sealFilled, and the receiver ends with takeFilled or
  * empty. Mapping and descriptor are owned separately: intoImage gives the mapping to a picture
- * while the descriptor stays, and closing the descriptor leaves the mapping. What mapSealed maps
- * is counted in two process-wide atomics, and whoever unmaps it takes the bytes off again.
+ * while the descriptor stays, and closing the descriptor leaves the mapping. What mapSealed and
+ * takeFilled map is counted in two process-wide atomics, and whoever unmaps it takes the bytes off
+ * again. takeFilled seals the file against shrinking only once it is mapped: after that seal its
+ * pages cannot be given back while the filler still holds it.
  */
 #include "platform/SharedMapping.h"
 
@@ -58,6 +60,25 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many bytes the file holds; -1 when the system does not tell.
+qint64 fileLength(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// The first `bytes` of a file sealed against writing, mapped for this process alone; null, with the
+// cause left in errno, when the system refuses. The caller counts the bytes.
+uchar *mapPrivately(int descriptor, qint64 bytes)
+{
+    // Private: the pixels this process changes become its own pages, and a
+    // write seal forbids a shared writable mapping anyway.
+    void *data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uchar *>(data);
 }
 
 // A new memory file of `bytes`, open to sealing; invalid when the memory
@@ -168,19 +189,12 @@
     const int seals = fcntl(descriptor.get(), F_GET_SEALS);
     // Growth need not be sealed: a longer file does no harm to a mapping of its first `bytes`.
     constexpr int needed = F_SEAL_SHRINK | F_SEAL_WRITE;
-    struct stat status
-    {
-    };
-    if (seals < 0 || (seals & needed) != needed || fstat(descriptor.get(), &status) != 0
-        || qint64(status.st_size) < bytes)
+    if (seals < 0 || (seals & needed) != needed || fileLength(descriptor.get()) < bytes)
         return fail(QStringLiteral("the shared memory is not sealed or too short"));
-    // Private: the pixels this process changes become its own pages, and a
-    // write seal forbids a shared writable mapping anyway.
-    void *data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor.get(), 0);
-    if (data == MAP_FAILED)
+    result.m_data = mapPrivately(descriptor.get(), bytes);
+    if (!result.m_data)
         return fail(systemError("the shared memory could not be mapped"));
     // The descriptor closes when this returns; the mapping itself keeps the file's memory alive.
-    result.m_data = static_cast<uchar *>(data);
     result.m_size = bytes;
     result.m_handed = true;
     countHanded(bytes);
@@ -191,8 +205,9 @@
 {
     SharedMapping result;
     UniqueDescriptor descriptor = newMemoryFile(bytes);
-    // Only growth is sealed here. takeFilled must still be able to shrink the file, and both sides
-    // still have seals to add, so F_SEAL_SEAL has to wait.
+    // Only growth is sealed here. takeFilled must still be able to shrink the file, to what was
+    // filled or to nothing when it cannot be mapped, and both sides still have seals to add, so
+    // F_SEAL_SEAL has to wait.
     if (!descriptor.isValid() || fcntl(descriptor.get(), F_ADD_SEALS, F_SEAL_GROW) != 0)
         return result;
     result.m_descriptor = std::move(descriptor);
@@ -243,7 +258,9 @@
 SharedMapping SharedMapping::takeFilled(qint64 bytes, QString *error)
 {
     // The reason is built by the caller before this runs, so a system error's text is taken before
-    // empty() can change errno. Emptying comes before closing because it needs the descriptor.
+    // empty() can change errno. Emptying comes before closing because it needs the descriptor. The
+    // file may be mapped here already: nobody has touched that mapping, so cutting the file under
+    // it does no harm.
     const auto fail = [this, error](const QString &reason) {
         empty();
         closeDescriptor();
@@ -258,13 +275,33 @@
     const int seals = fcntl(m_descriptor.get(), F_GET_SEALS);
     if (seals < 0 || !(seals & F_SEAL_WRITE))
         return fail(QStringLiteral("the shared memory is not sealed"));
-    // Past its size it cannot grow: more bytes than it holds are refused here.
-    if (ftruncate(m_descriptor.get(), off_t(bytes)) != 0
-        || fcntl(m_descriptor.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        return fail(systemError("the shared memory could not be cut to what was filled"));
-    // The write seal does not prevent the cut above. For a file reserved at 64 MiB with 3 MiB
-    // filled, the cut leaves 3 MiB, and that is all that gets mapped.
-    return mapSealed(std::move(m_descriptor), bytes, error);
+    constexpr const char *notCut = "the shared memory could not be cut to what was filled";
+    // Past its size it cannot grow: more bytes than it holds are refused here. The write seal does
+    // not prevent the cut. For a file reserved at 64 MiB with 3 MiB filled, the cut leaves 3 MiB,
+    // and that is all that gets mapped.
+    if (ftruncate(m_descriptor.get(), off_t(bytes)) != 0)
+        return fail(systemError(notCut));
+    // A file may be longer than this process can address.
+    if (quint64(bytes) > quint64(std::numeric_limits<size_t>::max()))
+        return fail(QStringLiteral("no shared memory was handed over"));
+    // Mapped before it is sealed against shrinking: when the mapping is refused, the file can still
+    // be emptied, and its pages are freed even while the filler holds it.
+    SharedMapping result;
+    result.m_data = mapPrivately(m_descriptor.get(), bytes);
+    if (!result.m_data)
+        return fail(systemError("the shared memory could not be mapped"));
+    // Not counted yet, so on a failure below `result` unmaps the range and subtracts nothing.
+    result.m_size = bytes;
+    if (fcntl(m_descriptor.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return fail(systemError(notCut));
+    // Asked after the seal, since only then is the length fixed.
+    if (fileLength(m_descriptor.get()) < bytes)
+        return fail(QStringLiteral("the shared memory is not sealed or too short"));
+    // The mapping itself keeps the file's memory alive.
+    closeDescriptor();
+    result.m_handed = true;
+    countHanded(bytes);
+    return result;
 }
 
 bool SharedMapping::empty()
